The export templates of the default project are long tables in which each Line, Loop and File must have its matching End entry. Today only a comment asks for that, so a forgotten or swapped End goes unnoticed until a new project exports with a broken template. The build should fail when the grid or mesh template is not properly closed. The default project text must stay the same.

The comment above kGridTemplate states a rule that nothing enforces: a Line, Loop or File that is opened needs its End entry. The entries are plain strings, so the compiler accepts any order of them. AMeshDocument.cpp takes the result of DefaultProjectText() as its layer text, so a slip in a table goes into a new project and probably shows only when someone exports from it.

The tables are constexpr, so the compiler can walk them itself. A runtime check in DefaultProjectText() would run in the user's program for data that is fixed at build time, and it would need some way to report the error. A static_assert stops the mistake where it is made and leaves the produced text alone. I keep the helpers to plain loops over characters, because they need no further header and only the constexpr rules of C++14. Counting openings and closings would be shorter, but it would accept a Line closed by End loop as long as the totals agree. I therefore keep a small stack of the End entries that are still expected.

Take a table that holds "\\tLine" followed by "\\tEnd loop". At present it compiles and both entries are used as they stand. With the check, the first entry puts "End line" on the stack, the second does not start with that, valid becomes false and the build stops. If "End file" were missing from the end of kGridTemplate, the present code would also compile. With the check, the "File: $BaseName$" entry leaves depth at 1 and the assertion fails.

Some details need care. The File entry of the grid has no escaped tab in front while other entries may have one, so StartsWith skips a leading backslash and t before it compares. Entries such as "# " neither open nor close anything and are passed over. An End entry with nothing open is an error too, hence the test for depth 0 before the stack is read. The mesh templates are split into a head and a tail, so neither half has to be closed by itself. The state after the head is passed on to the tail, and only the final state is judged. The node expressions that go between the halves open nothing, so they can be left out. The stack has room for eight levels. A ninth would write past the array, which is not allowed in a constant expression, so that case also fails to compile instead of passing silently.

The comment above kGridTemplate should say that the rule is now checked. No table entry changes, and neither does any function that writes text, so callers of DefaultProjectText() get the same string. A runtime test has nothing new to pin down, since the assertions are the test. It is worth removing one End entry by hand from the grid and from a mesh half, to see that the build fails for each. ExportItemsTest.cpp reads the same text and should pass unchanged.

@@ -55,7 +55,7 @@
 };
 
 // Complete in one array, unlike the mesh templates, since nothing in it varies. Each Line, Loop
-// and File opened here needs its matching End entry.
+// and File opened here needs its matching End entry, which the assertions below the table check.
 constexpr const char* kGridTemplate[] = {
     "# ",
     "File: $BaseName$",
@@ -124,6 +124,53 @@
     "\\tEnd loop",
     "End file",
 };
+
+// Whether a template entry starts with the word, an escaped tab in front of it aside.
+constexpr bool StartsWith(const char* entry, const char* word) {
+    if (entry[0] == '\\' && entry[1] == 't') entry += 2;
+    while (*word != '\0' && *entry == *word) {
+        ++entry;
+        ++word;
+    }
+    return *word == '\0';
+}
+
+// The End entries that a template still needs, the innermost last. A ninth level does not compile.
+struct OpenEntries {
+    const char* ends[8] = {};
+    int depth = 0;
+    // False once an End entry has not matched the innermost open one.
+    bool valid = true;
+};
+
+// Follows the lines from the given state, so that a template in two parts can be checked as one.
+template <std::size_t N>
+constexpr OpenEntries Follow(OpenEntries open, const char* const (&lines)[N]) {
+    for (const char* line : lines) {
+        const char* end = StartsWith(line, "Line")    ? "End line"
+                          : StartsWith(line, "Loop:") ? "End loop"
+                          : StartsWith(line, "File:") ? "End file"
+                                                      : nullptr;
+        if (end != nullptr) {
+            open.ends[open.depth++] = end;
+        } else if (StartsWith(line, "End ")) {
+            if (open.depth == 0 || !StartsWith(line, open.ends[open.depth - 1])) {
+                open.valid = false;
+                return open;
+            }
+            --open.depth;
+        }
+    }
+    return open;
+}
+
+constexpr bool IsClosed(const OpenEntries& open) { return open.valid && open.depth == 0; }
+
+// The node expressions between the mesh head and tail open nothing, so they are left out here.
+static_assert(IsClosed(Follow(Follow({}, kMeshTemplateHead), kMeshTemplateTail)),
+              "mesh template: a Line, Loop or File lacks its matching End entry");
+static_assert(IsClosed(Follow({}, kGridTemplate)),
+              "grid template: a Line, Loop or File lacks its matching End entry");
 
 // The array length is deduced, so the named tables and the short braced lists in MeshTemplate
 // share one function. Lines go between the quotes as they are and must already be escaped: an
